When a channel is cut twice in quick succession, the sound already fading out from the first cut stops dead instead of finishing its fade, and that can be heard as a click. It also happens when two sounds are started on one channel before the next block is rendered: the sound that was really playing vanishes, and the one that never got to play is faded out in its place. A cut is meant to be free of clicks however closely cuts follow one another, so a fade under way should finish at its own pace.

A cut moves the playing clip into the channel's fade: `Cut` puts `channel.Clip` into `channel.Fading`, copies the offset and sets `FadeLeft` to the full `fadeFrames_`. There is one such slot per channel. If a fade is still running, the move overwrites it, and the comment above says openly that the sound already fading stops at once. The fade exists to avoid a step in the output, and here the cut itself produces one.

With 176 fade frames the step is easy to calculate. Say sound A is a constant 0.5, the channel is at volume 1, and A was cut by B, a constant 0.2. After 76 frames, 100 frames of A's fade are left, and the last frame rendered was 0.5 × 101/177 plus 0.2, about 0.485. A silent sound now cuts B. Under the present lines the next frame holds only B at 176/177 of its level, about 0.199. The output falls from 0.485 to 0.199 between two neighbouring frames.

The second case needs no tight timing at all. A is playing, and the program starts B and then C on the same channel before the next block is rendered. The first cut puts A into the fade, and the second replaces A with B. B has `Offset` 0, so not one frame of it has been mixed, yet B is what fades out while A drops from full level to nothing. Both halves of that result are wrong.

The obvious remedy is a list of fades per channel, but that changes the `Channel` struct in the header, and `MixFading` and the busy checks with it. I prefer to keep the single slot and put a combined sound into it. A fade is short, so what two cut-off sounds still have to give fits into a small clip of at most `fadeFrames_` frames, and `MixFading` can play that clip like any other.

The combined clip has to produce the right level for each sound although one fade line is laid over both. `MixFading` multiplies by the volume and by `(FadeLeft - i) / (fadeFrames_ + 1)`. After the cut `FadeLeft` is `fadeFrames_` again, so frame i gets `fadeFrames_ - i` on top of that fraction. The older sound should get its own remaining count minus i there. I therefore scale its samples beforehand by `(Left - i) / (fadeFrames - i)`, and the product is exactly its old line, apart from float rounding. For the sound cut just now, `Left` equals `fadeFrames`, so its share is 1 and the same function serves both.

In the first example, frame 0 of the combined clip is 0.2 + 0.5 × 100/176, about 0.484, and the fade brings it to about 0.481. That follows 0.485 without a step. A ends after its remaining 100 frames, exactly as it would have without the second cut, and B goes on alone to the end of its own fade. In the second example C cuts B while B is at `Offset` 0, so the fade slot is left alone. A then starts its fade at 0.5 × 176/177, about 0.497, and B is not heard.

I limit that `Offset` check to the case where a fade is already running. A clip cut before its first frame with nothing else fading still takes the slot as it does today, so the plain single cut behaves as before. Without the check, a burst of starts between two blocks would pile the opening of every clip into the fade, which would be worse than the click. One visible effect is that a channel in this situation can finish its fade a little sooner, because the count is not restarted.

The arithmetic has a few edges. `Left` never exceeds `fadeFrames`, and i stays below `Left`, so the divisor is at least 1. A clip may run out before its fade does, so each tail is limited to the frames its clip still has, and the combined clip is as long as the longer tail. It is written with the output's number of speakers, and a speaker beyond a clip's channels takes the last channel, just as in `MixFading`. A third cut during a combined fade works the same way, since the combined clip is an ordinary clip with an offset and a count.

The price is a small allocation inside `Cut`, which probably also runs on the output's thread when a queued sound starts. It happens only when a sound that has been heard is cut while another is still fading, and at 176 frames in stereo it is 352 floats. I accept that. The scaling also depends on the formula in `MixFading`, so a comment there should say that the two belong together.

A test should render the first example and check that neighbouring frames never differ by more than the slopes of the two fades. It should also check that A has gone after its own 100 frames. A second test should start two sounds between blocks and check that the first frame holds the old sound at 176/177 of its level, with no trace of the one that was skipped.

@@ -1,5 +1,5 @@
 /*
- * Keeps, per channel, the sound now playing, one cut-off sound still fading out, and a queue of
+ * Keeps, per channel, the sound now playing, one fade for the sounds cut off, and a queue of
  * sounds waiting for their frame, sorted by start frame. Every public call takes the mutex, so the
  * calling thread and the output's thread edit the same channels one at a time. Render is the only
  * place queued sounds start: it splits each block at the next queued start, mixes every channel
@@ -11,7 +11,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What a cut-off sound still has to give: Left frames of its fade, from Offset on.
+struct Tail {
+    const SoundClip& Clip;
+    std::int64_t Offset;
+    std::int64_t Left;
+
+    // Fewer than Left when the clip runs out first.
+    std::int64_t Frames() const { return std::min(Left, Clip.Frames() - Offset); }
+};
+
+// Adds tail to out, scaled so that a whole fade laid over out brings it to the level its own fade
+// would have had.
+void AddTail(std::vector<float>& out, const Tail& tail, int speakers, std::int64_t fadeFrames)
+{
+    const int clipSpeakers = std::max(tail.Clip.Speakers, 1);
+    const std::int64_t n = tail.Frames();
+    const float* in = tail.Clip.Samples.data() + tail.Offset * clipSpeakers;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // Left is at most fadeFrames and i stays below Left, so the divisor is 1 or more. A sound
+        // cut just now has Left equal to fadeFrames and keeps its samples as they are.
+        const float share = float(tail.Left - i) / float(fadeFrames - i);
+        for (int s = 0; s < speakers; ++s)
+            out[std::size_t(i * speakers + s)] += share * in[i * clipSpeakers + std::min(s, clipSpeakers - 1)];
+    }
+}
+
+// One clip that, faded out as a whole, sounds like both tails each finishing its own fade.
+SoundClipPtr JoinTails(const Tail& cut, const Tail& fading, int speakers, std::int64_t fadeFrames)
+{
+    auto joined = std::make_shared<SoundClip>();
+    joined->Speakers = speakers;
+    joined->Samples.assign(std::size_t(std::max(cut.Frames(), fading.Frames()) * speakers), 0.0f);
+    AddTail(joined->Samples, cut, speakers, fadeFrames);
+    AddTail(joined->Samples, fading, speakers, fadeFrames);
+    return joined;
+}
+
+} // namespace
 
 SoundMixer::SoundMixer(SoundFormat format) : format_(format)
 {
@@ -164,8 +206,17 @@
 // What the channel plays fades out from here on, beside what starts next.
 void SoundMixer::Cut(Channel& channel)
 {
-    // A sound already fading is replaced here and stops at once.
-    if (channel.Clip) {
+    if (channel.Clip && channel.Fading) {
+        // A clip still at its first frame was never heard: the fade under way goes on alone.
+        // Otherwise both go on in one clip, the older sound still ending when it would have.
+        if (channel.Offset > 0) {
+            const Tail cut{*channel.Clip, channel.Offset, fadeFrames_};
+            const Tail fading{*channel.Fading, channel.FadingOffset, channel.FadeLeft};
+            channel.Fading = JoinTails(cut, fading, format_.Speakers, fadeFrames_);
+            channel.FadingOffset = 0;
+            channel.FadeLeft = fadeFrames_;
+        }
+    } else if (channel.Clip) {
         channel.Fading = std::move(channel.Clip);
         channel.FadingOffset = channel.Offset;
         channel.FadeLeft = fadeFrames_;
@@ -258,7 +309,8 @@
     const float* in = c.Fading->Samples.data() + c.FadingOffset * clipSpeakers;
     for (std::int64_t i = 0; i < n; ++i) {
         // At 176 fade frames the level starts at 176/177 of the volume and falls to 1/177 on its
-        // last frame, so it never reaches zero while still sounding.
+        // last frame, so it never reaches zero while still sounding. AddTail scales its samples
+        // to fit this line, so the two have to change together.
         const float level = c.Volume * float(c.FadeLeft - i) / float(fadeFrames_ + 1);
         for (int s = 0; s < speakers; ++s)
             out[i * speakers + s] += level * in[i * clipSpeakers + std::min(s, clipSpeakers - 1)];
